The RTF documents in the paragraph border tests, and in the test that checks which changes make the next save write the whole document, are hard to read. Each backslash is doubled, and several string pieces break in the middle of a paragraph or even inside a bookmark group. The two checks for the border words in the saved bytes have the same doubling. Please make these documents and expected words read as the RTF they stand for, one paragraph at a time. The bytes handed to the program and the conditions checked must stay exactly the same.

RTF is made of control words that start with a backslash, and an ordinary C++ string literal needs two backslashes for each of them. In these tests that doubles the densest character of the text. A sequence such as \\box\\brdrdb\\brdrw15\\brdrcf1\\brsp60 has to be halved in the head before it can be compared with what RTF looks like in a file. This matters most in the border tests, where the exact order of the words is what is being checked.

The places where the literals are split make this worse. In the border round-trip document the coded text is cut between "boxed " and "text", so the bookmark's start and end stand on different source lines. In the document for the whole-save test the cut falls inside the bkmkend group, between the control word and the name old. The third paragraph of the drawn box document, and the first and last of the printed one, share a source line with the box paragraph. None of these splits follows the structure of the RTF.

Raw string literals are the natural remedy, since they keep the backslash as it is typed. I use one literal for the header tables and then one per paragraph, and adjacent literals are joined by the compiler just as they are now. A single raw literal running over several source lines would look neater still, but it would put the line feeds and the indentation into the bytes. The indentation blanks would then be document text. The present documents have neither, so I keep separate literals and the input stays byte for byte the same.

A small example shows the equivalence. The present spelling "\\pard\\li720" takes 13 characters between its quotes and produces the 11 bytes \pard\li720. The raw spelling R"(\pard\li720)" has those 11 characters between its parentheses and produces the same 11 bytes. None of the documents contains a closing parenthesis followed by a quote, so the plain delimiter is enough. The closing brace of the RTF simply stands before the parenthesis that ends the literal.

Moving the splits needs care at one point. In the whole-save document the text runs four\par five six, and the blank after \par ends the control word. If I split there and lost the blank, the joined bytes would read \parfive, which is a different control word, and the paragraph end would be gone. I therefore leave the blank at the end of the literal that holds the first paragraph, and the next literal starts with five. Where \par is followed directly by \pard, the next backslash ends the word, so a split between them needs no blank and must not gain one.

The two checks on the saved bytes need a slightly different treatment. EXPECT_TRUE turns its argument into text for the failure message, and a raw literal full of backslashes inside a macro argument is something I prefer not to rely on every preprocessor to handle well. I put the two expected sequences into the local byte arrays boxWords and lineWords and pass those to contains. Both can then be compared directly with the document at the top of the same test, because they are spelled the same way.

This has one visible effect, and only when a check fails. The expression printed by the test framework names boxWords or lineWords instead of spelling the words out. The saved document is still streamed after it, and the expected words stand just above the checks, so the information needed to judge a failure is at hand. The conditions themselves do not change: the first still looks for the indent, the space before and the box words in that order, and the second for the top and bottom border words.

No new case is needed, because the program receives the same input as before. The existing assertions also guard the conversion itself: a lost backslash in the border words of the round-trip document, for instance, would make the search for boxWords or lineWords in the saved bytes fail. The type of the values stays the same too, since the documents are still byte arrays or literals converted to one for loadRtf, and raw literals need no further include.

@@ -529,11 +529,12 @@
              d.textDocument()->setDefaultFont(f);
          }},
         {"a new load",
-         [](RichDocument &d) { d.loadRtf("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard other text\\par}"); }},
+         [](RichDocument &d) { d.loadRtf(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\pard other text\par})"); }},
     };
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard one {\\*\\bkmkstart old}two{\\*\\bkmkend "
-        "old} three {\\v hidden} four\\par five six\\par}";
+    const QByteArray rtf(
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}})"
+        R"(\pard one {\*\bkmkstart old}two{\*\bkmkend old} three {\v hidden} four\par )"
+        R"(five six\par})");
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
         RichDocument d;
@@ -554,11 +555,11 @@
 // indents again (four equal sides as \box), which the scanner reads back.
 TEST(RichDocumentTest, ParagraphBordersSurviveLoadAndSaveWithoutTakingPositions)
 {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\pard\\li720\\sb120\\box\\brdrdb\\brdrw15\\brdrcf1\\brsp60 {\\*\\bkmkstart c}boxed "
-        "text{\\*\\bkmkend c}\\par"
-        "\\pard\\brdrt\\brdrs\\brdrb\\brdrdot\\brdrw30 lines\\par\\pard plain}";
+    const QByteArray rtf(
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\pard\li720\sb120\box\brdrdb\brdrw15\brdrcf1\brsp60 {\*\bkmkstart c}boxed text{\*\bkmkend c}\par)"
+        R"(\pard\brdrt\brdrs\brdrb\brdrdot\brdrw30 lines\par)"
+        R"(\pard plain})");
     RichDocument d;
     d.loadRtf(rtf);
     EXPECT_EQ(d.positionText(), BookmarkDoc(rtf).positionText());
@@ -577,9 +578,10 @@
     EXPECT_FALSE(BordersOf(d.textDocument()->lastBlock().blockFormat()).any());
 
     const QByteArray saved = d.saveWholeRtf();
-    EXPECT_TRUE(saved.contains("\\li720\\sb120\\box\\brdrdb\\brdrw15\\brdrcf1\\brsp60"))
-        << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\\brdrt\\brdrs\\brdrb\\brdrdot\\brdrw30")) << saved.toStdString();
+    const QByteArray boxWords(R"(\li720\sb120\box\brdrdb\brdrw15\brdrcf1\brsp60)");
+    const QByteArray lineWords(R"(\brdrt\brdrs\brdrb\brdrdot\brdrw30)");
+    EXPECT_TRUE(saved.contains(boxWords)) << saved.toStdString();
+    EXPECT_TRUE(saved.contains(lineWords)) << saved.toStdString();
     const RtfScan again = RtfScanner::scan(saved, RtfScanner::Formatting);
     const RtfScan read = RtfScanner::scan(rtf, RtfScanner::Formatting);
     ASSERT_EQ(again.paragraphs.size(), read.paragraphs.size());
@@ -612,9 +614,10 @@
     RichEditor e;
     e.resize(400, 200);
     e.loadRtf(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\pard plain text\\par"
-        "\\pard\\li300\\ri300\\box\\brdrdb\\brdrw30\\brdrcf1\\brsp100 boxed text\\par\\pard plain text}");
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\pard plain text\par)"
+        R"(\pard\li300\ri300\box\brdrdb\brdrw30\brdrcf1\brsp100 boxed text\par)"
+        R"(\pard plain text})");
     e.show();
     QApplication::processEvents();
     const QImage shot = e.viewport()->grab().toImage();
@@ -652,8 +655,10 @@
     QTemporaryDir dir;
     RichDocument d;
     d.loadRtf(
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red255\\green0\\blue0;}"
-        "\\pard before\\par\\pard\\box\\brdrs\\brdrw40\\brdrcf1\\brsp80 boxed text\\par\\pard after\\par}");
+        R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;})"
+        R"(\pard before\par)"
+        R"(\pard\box\brdrs\brdrw40\brdrcf1\brsp80 boxed text\par)"
+        R"(\pard after\par})");
     const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
     {
         QPdfWriter writer(pdf);
